The internet tests read bodies from beginning to end, so nothing here pins down what happens when a caller takes only part of one. Please cover requests that start at a byte offset, ask for the first bytes only, or carry a body cap, including a server that ignores the range and an offset past the end. Also cover a connection that drops in mid-body and is picked up again from the bytes already read. The reported content length and the count of bytes read should be checked too, because resuming a transfer depends on them.

The tests here open a request, send it and read until the end. The nine-byte body is read as lines, the 300000-byte body is read in blocks, and the long line is read in pieces. In each of these cases the caller wants the whole body and the server delivers it. InternetRequest offers more than that: SetRangeFrom, SetFirstBytes and SetBodyCap let a caller take part of a body, and the lines I am working on use none of them.

The accounting is covered only in part as well. The line test checks BytesReceived, which counts what the transfer delivered, but not BytesRead, which counts what the reader took. The two agree once a body is fully consumed and can differ before that. A caller that resumes a download needs the reader's figure, because bytes that were delivered but never read are lost to it when the request closes. I want both numbers checked wherever a body is read to its end.

The nine-byte body makes a good first example. It consists of a CR LF, b LF, and then c CR CR d, which is 3, 2 and 4 bytes. The present lines expect three lines and BytesReceived equal to 9. The new lines also expect ContentLength to be 9 and BytesRead to be 0 before any line is taken, and BytesRead to be 9 afterwards. An implementation that counted only the characters of the lines, without their ends, would report 6 and fail.

The long-line test gives a second example at a larger scale. With kMaxLinePiece at 65536, the line has 196613 characters, followed by CR LF and the word end. The joined text that the test compares today is 196616 characters long, because no terminator appears in it. BytesRead has to be 196618, since line ends are included in that count. Checking line.size() + 5 shows that splitting a line into pieces neither loses the terminator from the count nor counts a piece twice.

Reading a body in blocks is needed in several of the new cases, so I move the loop from the block-read test into a fixture helper next to Lines. It keeps the 1000-byte buffer, so the 300000-byte body still takes many calls to Read. The block-read test still compares the result with the same expected text. It also gains a check that ContentLength is -1, because that reply is sent with no length, and a check that BytesRead equals the body size.

For ranges I use a ten-digit body, so a wrong offset is obvious from the text. Starting at offset 4 must give status 206, a content length of 6 and the text 456789. Asking for the first three bytes must give 206 and 012. I also check the Range header that the server recorded, which is bytes=4- in the first case and bytes=0-2 in the second. The second value matters because the end of an HTTP range is inclusive, and an off-by-one there would fetch four bytes.

An offset of 50 on that body lies past its end, and the loopback server answers it with 416. Send must still return true, because a response did arrive, and StatusCode must report 416. I make no claim about the body of that answer, because a caller has no use for it and its text belongs to the server. This case keeps a refused range apart from a transport failure, where Send returns false and there is no status to act on.

A server is also free to ignore the Range header. A row that does not support ranges returns the full ten bytes with status 200, and the request must pass this on without treating it as an error. A caller that appended such a body to an existing prefix would corrupt its data, so the status is what it has to look at. I check this for both SetRangeFrom and SetFirstBytes, since each of them promises that the whole body may still come.

The body cap needs a boundary check, because InternetRequest documents that the transfer ends once more than the cap has been delivered. With a ten-byte body and a cap of 10, the request must not be capped and the whole text must come out. With a cap of 9, the same body must set Capped. A comparison that used greater-or-equal would pass the second case and fail the first, so the two belong together.

I also want a body far larger than its cap, sent without a length, because that is the situation the cap exists for. The numbers 0 to 19999 written one after another give 88890 characters, and the cap is 1000. The request must report Capped but neither Failed nor Cancelled, and what was read must be a shorter prefix of the body. I do not fix the exact number of readable bytes, because how the piece that crosses the cap is divided is an internal matter that I would still have to check.

The dropped connection is the case that ties the pieces together. The server announces ten bytes, sends four and closes. Send succeeds, because the headers came, and ContentLength is 10. Reading then ends early, and at that point Failed tells the caller that the body is incomplete. I therefore check that Failed is true and that Cancelled and Capped are false, so the three ways of ending early stay distinct from one another.

After the drop, the test replaces the row with a healthy one that supports ranges, and opens a second request that starts at the first request's BytesRead. The two parts joined must equal the full body. If all four bytes were read, the second request fetches 456789. If fewer were read, it simply fetches more. This makes the check independent of how the four bytes travelled, while still failing if BytesRead disagrees with the text that was handed out.

I considered putting the Partial row and the range support into one table row, since the loopback server has a rule for ranged requests on such rows. Replacing the row is easier to follow, because the first answer is broken, the second is sound, and the reader does not need to know that rule. I also considered driving all the range cases from one table, but the expected status, text and header differ in each case, so separate blocks of checks give clearer failure messages.

Only the tests change here, so no caller sees a difference. The comment at the top of the file should say that the range, the byte count and the cap are set before Send, because the order of calls is one of the things it explains. None of the new cases relies on a sleep or an upper time bound, so they should add little to the running time. The dropped connection ends by itself, and the options from Quick still bound it should it ever hang.

@@ -4,7 +4,8 @@
  * shared InternetShare, calls Send, then reads the body with ReadLine or Read. It checks both the
  * request's results and what the server recorded. Send comes before any status, header or body is
  * read. Every request gets the fixture's stop flag, and the share pools connections across
- * sessions and threads.
+ * sessions and threads. Tests that want only part of a body set the range, the byte count or the
+ * cap after opening the request and before Send.
  */
 #include "net/InternetSession.h"
 #include "support/LoopbackServer.h"
@@ -46,6 +47,13 @@
     std::unique_ptr<InternetRequest> Open(const std::string& path, const Credentials& c = {},
                                           RequestMethod m = RequestMethod::Get) {
         return InternetSession(share, "Explorer", Quick()).OpenRequest(server.Url(path), &stop, c, m);
+    }
+    // The rest of the body, read in blocks of up to 1000 bytes until Read returns 0.
+    static std::string ReadAll(InternetRequest& r) {
+        std::string out;
+        char buf[1000];
+        while (std::size_t n = r.Read(buf, sizeof buf)) out.append(buf, n);
+        return out;
     }
     static std::vector<std::string> Lines(InternetRequest& r) {
         std::vector<std::string> out;
@@ -73,8 +81,12 @@
     EXPECT_NE(r->RawHeaders().find("\r\nContent-length: 9\r\n"), std::string::npos);
     EXPECT_NE(r->RawHeaders().find("\r\nX-Mixed-CASE: v\r\n"), std::string::npos);
     EXPECT_EQ(r->RawHeaders().substr(r->RawHeaders().size() - 4), "\r\n\r\n");
+    EXPECT_EQ(r->ContentLength(), 9);
+    EXPECT_EQ(r->BytesRead(), 0u);
     EXPECT_EQ(Lines(*r), (std::vector<std::string>{"a", "b", "c\r\rd"}));
     EXPECT_EQ(r->BytesReceived(), 9u);
+    // Line ends count as read although ReadLine does not hand them out.
+    EXPECT_EQ(r->BytesRead(), 9u);
     EXPECT_FALSE(r->Failed());
     EXPECT_EQ(server.Requests().at(0).agent, "Explorer");
 }
@@ -95,9 +107,9 @@
 
     auto get = Open("/big");
     ASSERT_TRUE(get && get->Send());
-    std::string got;
-    while (std::size_t n = get->Read(buf, sizeof buf)) got.append(buf, n);
-    EXPECT_EQ(got, big);
+    EXPECT_EQ(get->ContentLength(), -1);
+    EXPECT_EQ(ReadAll(*get), big);
+    EXPECT_EQ(get->BytesRead(), big.size());
     EXPECT_FALSE(get->Failed());
 }
 
@@ -116,6 +128,53 @@
         joined += piece;
     }
     EXPECT_EQ(joined, line + "end");
+    // The line, its CR LF and the three bytes of end.
+    EXPECT_EQ(r->BytesRead(), line.size() + 5);
+}
+
+TEST_F(InternetTest, RangesTakePartOfTheBody) {
+    server.Add({.path = "/ranged", .body = "0123456789", .ranges = true});
+    auto tail = Open("/ranged");
+    ASSERT_TRUE(tail);
+    tail->SetRangeFrom(4);
+    ASSERT_TRUE(tail->Send());
+    EXPECT_EQ(tail->StatusCode(), 206);
+    EXPECT_EQ(tail->ContentLength(), 6);
+    EXPECT_EQ(ReadAll(*tail), "456789");
+    EXPECT_EQ(server.Requests().at(0).range, "bytes=4-");
+
+    // The end of an HTTP range is inclusive, so three bytes are 0 to 2.
+    auto first = Open("/ranged");
+    ASSERT_TRUE(first);
+    first->SetFirstBytes(3);
+    ASSERT_TRUE(first->Send());
+    EXPECT_EQ(first->StatusCode(), 206);
+    EXPECT_EQ(ReadAll(*first), "012");
+    EXPECT_EQ(server.Requests().at(1).range, "bytes=0-2");
+
+    // A refused range is still a response, so Send succeeds and the status tells.
+    auto past = Open("/ranged");
+    ASSERT_TRUE(past);
+    past->SetRangeFrom(50);
+    ASSERT_TRUE(past->Send());
+    EXPECT_EQ(past->StatusCode(), 416);
+}
+
+TEST_F(InternetTest, IgnoredRangeGivesTheWholeBody) {
+    server.Add({.path = "/whole", .body = "0123456789"});
+    auto tail = Open("/whole");
+    ASSERT_TRUE(tail);
+    tail->SetRangeFrom(4);
+    ASSERT_TRUE(tail->Send());
+    EXPECT_EQ(tail->StatusCode(), 200);
+    EXPECT_EQ(ReadAll(*tail), "0123456789");
+
+    auto first = Open("/whole");
+    ASSERT_TRUE(first);
+    first->SetFirstBytes(3);
+    ASSERT_TRUE(first->Send());
+    EXPECT_EQ(first->StatusCode(), 200);
+    EXPECT_EQ(ReadAll(*first), "0123456789");
 }
 
 TEST_F(InternetTest, InterimResponseAndOversizedHeaders) {
@@ -154,6 +213,61 @@
     // server's port.
     EXPECT_EQ(server.Requests().at(0).target, "/a%20b.html");
     EXPECT_EQ(server.Requests().at(0).host, "site-a.test:" + std::to_string(server.Port()));
+}
+
+TEST_F(InternetTest, BodyCapEndsTheTransferWithoutFailure) {
+    server.Add({.path = "/ten", .body = "0123456789"});
+    // Only a body longer than the cap is cut, so ten bytes pass a cap of 10 but not one of 9.
+    auto fits = Open("/ten");
+    ASSERT_TRUE(fits);
+    fits->SetBodyCap(10);
+    ASSERT_TRUE(fits->Send());
+    EXPECT_EQ(ReadAll(*fits), "0123456789");
+    EXPECT_FALSE(fits->Capped());
+    auto over = Open("/ten");
+    ASSERT_TRUE(over);
+    over->SetBodyCap(9);
+    ASSERT_TRUE(over->Send());
+    ReadAll(*over);
+    EXPECT_TRUE(over->Capped());
+    EXPECT_FALSE(over->Failed());
+
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += std::to_string(i);
+    server.Add({.path = "/big", .body = big, .mode = ReplyMode::NoLength});
+    auto r = Open("/big");
+    ASSERT_TRUE(r);
+    r->SetBodyCap(1000);
+    ASSERT_TRUE(r->Send());
+    const std::string got = ReadAll(*r);
+    EXPECT_TRUE(r->Capped());
+    EXPECT_FALSE(r->Failed());
+    EXPECT_FALSE(r->Cancelled());
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_EQ(got, big.substr(0, got.size()));
+}
+
+TEST_F(InternetTest, DroppedBodyFailsAndCanBeResumed) {
+    const std::string body = "0123456789";
+    server.Add({.path = "/cut", .body = body, .mode = ReplyMode::Partial, .partialBytes = 4});
+    auto cut = Open("/cut");
+    ASSERT_TRUE(cut && cut->Send());
+    EXPECT_EQ(cut->ContentLength(), 10);
+    const std::string start = ReadAll(*cut);
+    EXPECT_TRUE(cut->Failed());
+    EXPECT_FALSE(cut->Cancelled());
+    EXPECT_FALSE(cut->Capped());
+    EXPECT_LE(start.size(), 4u);
+    EXPECT_EQ(cut->BytesRead(), start.size());
+
+    // The same path now answers properly, and the second request goes on where the first ended.
+    server.Add({.path = "/cut", .body = body, .ranges = true});
+    auto rest = Open("/cut");
+    ASSERT_TRUE(rest);
+    rest->SetRangeFrom(cut->BytesRead());
+    ASSERT_TRUE(rest->Send());
+    EXPECT_EQ(start + ReadAll(*rest), body);
+    EXPECT_FALSE(rest->Failed());
 }
 
 TEST_F(InternetTest, SilentServerAndRefusedConnectionEndInTime) {
